`cjt xlsx` takes any text for `--out`. If `--out` names a folder, the user learns of it only after the database has been opened and the year's list read. If it names a file that is not .xlsx, such as 成果列表.xls or a database file, the workbook goes to that path under the wrong kind of name, possibly replacing an unrelated file. A folder, a name without the .xlsx ending (upper or lower case) and a bare `.xlsx` should be refused before the database is opened, with the full path and a clear reason.

At present `path` is computed from `out` with `QFileInfo(out).absoluteFilePath()` only after `cli::openYearList` has run, and it goes straight into `ListWorkbook::write`. Nothing at that point asks what kind of path it is. A mistake in `--out` therefore costs a database connection and a full read of the list before anything is said. For a wrong ending, probably nothing is said at all, because the write simply succeeds.

The wrong ending is the worse case. `ListWorkbook::write` is documented to write under a temporary name and then rename, so a file that already stands at the path is probably replaced. If someone mistypes `--out` and names a database file or a Word document, the workbook takes its place and the command reports success. Even without an existing file, a workbook called 成果列表.xls or 成果列表 does not have the ending its content calls for.

I considered appending `.xlsx` when the ending is missing, but then the file would land somewhere other than where the user asked, and a script that looks for the name it passed would not find it. Turning 成果列表.xls into 成果列表.xls.xlsx would be no better. Refusing the name is clearer, and the user only has to correct one argument. This is a visible change: a call that writes to another ending today now fails. I think that is right, since the content is always an Excel workbook in the xlsx format.

The check belongs in a small function, `workbookPath`, which turns `out` into the absolute path or throws. I call it just before `QuietPrompts` and the data module are created, so a refused path never opens the database. It comes after the `--list` check, so a wrong `--list` is still the first thing reported when both options are bad. The sentence that starts with Excel文件没有写成 is now needed for the early refusals as well as for a failed write, so I move it into `notWritten`, which returns the `AppError` to throw. The text for a failed write stays exactly as it is.

Take a working folder /home/user/work and `--out 成果列表.xls`. Today `path` becomes /home/user/work/成果列表.xls, the list is read, and the workbook is written there if the write succeeds. With the check, the command stops before the database with Excel文件没有写成：/home/user/work/成果列表.xls：文件名应写作“名称.xlsx”，不是“成果列表.xls”。 If `exports` is an existing folder, `--out exports` today goes all the way to `ListWorkbook::write`, which probably fails on it. Now it is refused at once, and the reason says that `--out` gives a folder and asks for a file name.

Some edge cases decide the exact conditions. A path ending in a slash has an empty `fileName()`, so it counts as a folder even when that folder does not exist. The folder test comes first, so a folder that happens to be called 列表.xlsx is also reported as a folder. The suffix comparison ignores letter case, so 列表.XLSX stays valid. A bare `.xlsx`, which an empty shell variable easily produces, has the right suffix but an empty `completeBaseName()`, so it is refused too. I leave a missing parent folder to `ListWorkbook::write`, because I would have to check first whether the writer creates folders itself.

A test should pin down that an existing folder, a trailing slash, 成果列表, 成果列表.xls and `.xlsx` each throw an `AppError` whose message contains the full path. It should also show that the refusal comes before the database, for instance by using a program folder without one and still expecting the message about `--out`. An existing file with another ending should keep its bytes after the refusal. Finally, 成果列表.xlsx and 成果列表.XLSX should still be written, with the count and the path in the success line.

@@ -1,4 +1,5 @@
 // cjt xlsx: a list of a working year as an Excel workbook, as 导出到Excel… in the list windows saves it.
+// What --out names is checked before the database is opened: it must be an .xlsx file, not a folder.
 
 #include "Commands.h"
 #include "app/AppError.h"
@@ -10,6 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The error for a workbook that is not there, naming the full path it was meant for.
+AppError notWritten(const QString &path, const QString &reason)
+{
+    return AppError(QStringLiteral("Excel文件没有写成：") + QDir::toNativeSeparators(path) +
+                    QStringLiteral("：") + reason);
+}
+
+// The file --out names. A relative one is made absolute so the success or failure message names the
+// full path. Throws AppError for a folder (one that exists, or a path ending in a separator) and for
+// a name that is not 名称.xlsx: the workbook would take the place of a file of another kind.
+QString workbookPath(const QString &out)
+{
+    const QFileInfo target(out);
+    const QString path = target.absoluteFilePath();
+    if (target.isDir() || target.fileName().isEmpty())
+        throw notWritten(path, QStringLiteral("--out 给出的是文件夹，请写出文件名，例如 成果列表.xlsx。"));
+    // ".xlsx" alone has the suffix but no name before it.
+    if (target.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0
+        || target.completeBaseName().isEmpty())
+        throw notWritten(path, QStringLiteral("文件名应写作“名称.xlsx”，不是“%1”。").arg(target.fileName()));
+    return path;
+}
+
+} // namespace
 
 // Writes one of three lists of the working year to an xlsx file. Unlike stats and compact, it
 // takes no program-folder lock before opening the data module.
@@ -47,18 +75,18 @@
                 .arg(a.options.value(QStringLiteral("list"))));
     }
 
+    // Before the data module, so a path that cannot be used costs no reading of the year.
+    const QString path = workbookPath(out);
+
     QuietPrompts prompts;
     TJ_dm1 dm(a.programFolder, &prompts, Edition::defaultTitle());
     if (!dm.ac1->isConnected())
         throw AppError(prompts.said.value(0, QStringLiteral("无法打开数据库。")));
     const cli::SearchTexts where = cli::openYearList(dm, a, listSql);
-    // A relative --out is made absolute so the success or failure message names the full path.
-    const QString path = QFileInfo(out).absoluteFilePath();
     const QString failure = ListWorkbook::write(
         *dm.aq1, ListWorkbook::titles(list, dm.WorkingYear(), {where.column, where.op, where.value}), path);
     if (!failure.isEmpty())
-        throw AppError(QStringLiteral("Excel文件没有写成：") + QDir::toNativeSeparators(path) +
-                       QStringLiteral("：") + failure);
+        throw notWritten(path, failure);
     // The number reported is the record count of aq1, the list that was written.
     cli::say(QStringLiteral("已导出 %1 项成果：").arg(dm.aq1->recordCount()) +
              QDir::toNativeSeparators(path));
